When a lookup in the RDAP fallback benchmark does not end with the registrar's record, its time is recorded as -1. That number appears in the table as if it were measured, pulls the median down and can make the run report the 12 s goal as met. The only explanation is one general sentence at the end. A failed lookup should be shown as failed in its row, and stderr should name the round and the port 43 case, say what went wrong and give the last text the lookup wrote. A run with a failed lookup should print no median or goal verdict, and should still exit with 1.

The benchmark exists to answer one question: does the RDAP answer arrive in under 12 s when port 43 is dropped? Today a failed lookup can corrupt that answer. `SecondsFrom` returns -1 when `m_didFinish` or `m_sawRegistrar` is false, and the loop in `main` pushes that -1 into `droppedSeconds` or `refusedSeconds` like any other time. The `whole` flag remembers that something failed, but it is only read after the medians and the goal line have been printed.

Take three rounds in which the dropped case gives 10.5, -1 and -1, while the refused case gives 0.3 each time. The present code prints -1.000 in two rows. The sorted dropped times have -1 in the middle, so the median is -1.000, the waiting time is -1.300 s, and `droppedMedian < 12.0` is true, so the line says "met". The complaint on stderr comes only after that, and anyone who reads just the table and the verdict takes a broken run for a very fast one.

A single failure is harder to spot. With 10.0, -1 and 10.5 the median is 10.000, which looks entirely believable, although it is only the lower of the two real times. The exit status is 1 in both examples, so a script is warned, but a person reading the output has to notice the odd row.

The second weakness is the message itself. "a lookup did not end with the registrar's RDAP record" names neither the round nor the case, and it merges two different failures. Either the worker never reached `ShowFinished`, or it finished without the registrar's banner ever passing through `Append`. The sink receives every line the lookup writes, and those lines probably contain the real reason, such as a failed request, yet `Append` only searches them for the banner and lets them go.

I therefore replace the negative sentinel with a small `LookupTiming` value: an optional number of seconds, and a `problem` text for when there is no time. `TimingFrom` takes the place of `SecondsFrom` and fills in one or the other. With an optional, a failure does not slip into arithmetic as a number, because the code tests `seconds` before it uses the number. The sink class is local to this file's unnamed namespace, so renaming its method affects nothing outside.

For the text, the sink keeps the last few lines that contain something other than blanks, at most `kTailLines`, which is 8. I considered keeping the whole output, but a lookup that got the registry's record and then lost the registrar would bury the useful part under a long record. Keeping only the very last line is too little, because a closing line may follow the one that explains the failure. Skipping blank lines means that spacing does not use up the eight places.

Keeping these lines happens inside the timed interval, so its cost matters. It is at most one short string copy per line into a deque that is cut back to eight entries as soon as it holds a ninth, next to an HTTPS exchange and, in the dropped case, seconds of waiting. Both cases pay it alike. `Append` still returns true every time, which matters because the worker ends at once when the sink returns false.

The wording separates the two failures. If `m_didFinish` is true, the problem reads "finished without the registrar's RDAP record"; otherwise it reads "ended before it finished". The worker calls `ShowFinished` unless the lookup was stopped, so the second text covers a stopped lookup and probably any early exit of the worker. If no line with text arrived, the message says so instead of announcing last lines and then listing none. A line may hold line breaks of its own, as the worker's cancellation text does, and I print it as it came.

In `main`, the table has to show a number or a word in the same column, so `Cell` formats the seconds with the same three decimals or returns "failed", and the row uses `%22s` where it used `%22.3f`. Successful rows therefore look the same as before. A small lambda, `take`, either stores the time or counts the failure and reports it on stderr with the round and the word "dropped" or "refused". It runs after the row is printed and serves both cases, so their reports cannot drift apart.

The remaining question is what to do about the medians. I could compute them over the lookups that succeeded, but then the two cases might rest on different numbers of rounds, and one list could be empty, which leaves no middle element to take. It would also give a verdict on a run whose setup is in doubt. I prefer to finish all rounds, so that every failure is reported, and then return 1 before any median is computed. The check at the end of `main` then has nothing left to catch and goes away.

With the first example, the new output shows 10.500 in one row and "failed" in the other two. For each failed lookup stderr gets a report such as "round 2, port 43 dropped: the lookup finished without the registrar's RDAP record; its last lines:" followed by those lines, indented. The closing line says that there is no median because 2 lookups failed, and the exit status is 1. A run of 10.5, 10.4 and 10.6 against 0.3 each time still prints a median of 10.500, a waiting time of 10.200 s and "met".

This is a benchmark program, so I would check the failure path by hand rather than add a test. Leaving out the registrar's route from the fake HTTPS server should make both cases fail in every round, with the table intact, one report per lookup, no median row and exit status 1. It is worth confirming there that the kept lines really include the reason, since that depends on how the lookup words its failures. With the routes as they stand, the output should keep its present layout.

@@ -12,11 +12,15 @@
 // Usage: tarnby_bench_rdap_fallback [rounds]   (default 3)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,13 +37,29 @@
 constexpr char kRegistrarBanner[] =
     "\tResult from server: https://rdap.markmonitor.com/rdap/domain/GOOGLE.COM";
 
+// How many of its last lines a failed lookup is reported with.
+constexpr std::size_t kTailLines = 8;
+
+// What one lookup gave: its time, or why it has none.
+struct LookupTiming {
+    std::optional<double> seconds;
+    std::string problem;  // empty when seconds is set
+};
+
 // Takes the lines and notes when the "Finished!" box would come up: the
-// answer is then whole on screen.
+// answer is then whole on screen. Keeps the last lines with text in them, to
+// explain a lookup that failed.
 class TimingSink : public LookupSink {
   public:
     bool Append(std::string_view line) override {
         const std::lock_guard lock(m_mutex);
         m_sawRegistrar = m_sawRegistrar || line.find(kRegistrarBanner) != std::string_view::npos;
+        if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            m_tail.emplace_back(line);
+            if (m_tail.size() > kTailLines) {
+                m_tail.pop_front();
+            }
+        }
         return true;
     }
     bool SetIdle() override { return true; }
@@ -51,14 +71,20 @@
     }
     bool IsCanceled() const override { return false; }
 
-    // Seconds from start to the finished answer; negative when the lookup
-    // did not end with the registrar's record.
-    double SecondsFrom(Clock::time_point start) const {
+    // The time from start to the finished answer, or what went wrong when
+    // the lookup did not end with the registrar's record.
+    LookupTiming TimingFrom(Clock::time_point start) const {
         const std::lock_guard lock(m_mutex);
-        if (!m_didFinish || !m_sawRegistrar) {
-            return -1;
+        if (m_didFinish && m_sawRegistrar) {
+            return {std::chrono::duration<double>(m_finished - start).count(), {}};
         }
-        return std::chrono::duration<double>(m_finished - start).count();
+        std::string problem = m_didFinish ? "finished without the registrar's RDAP record"
+                                          : "ended before it finished";
+        problem += m_tail.empty() ? "; it wrote no text" : "; its last lines:";
+        for (const std::string& line : m_tail) {
+            problem += "\n    " + line;
+        }
+        return {std::nullopt, problem};
     }
 
   private:
@@ -66,9 +92,10 @@
     bool m_sawRegistrar = false;
     bool m_didFinish = false;
     Clock::time_point m_finished;
+    std::deque<std::string> m_tail;  // at most kTailLines
 };
 
-double TimedLookup(const AddressList& rootAddresses, const FakeHttpsServer& https) {
+LookupTiming TimedLookup(const AddressList& rootAddresses, const FakeHttpsServer& https) {
     ResetRdapBootstrapForTesting();
     auto sink = std::make_shared<TimingSink>();
     auto* job = new LookupJob{
@@ -81,7 +108,17 @@
     const Clock::time_point enter = Clock::now();
     std::thread worker(&LookupWorker, job);
     worker.join();
-    return sink->SecondsFrom(enter);
+    return sink->TimingFrom(enter);
+}
+
+// A lookup's cell in the table: its seconds, or "failed".
+std::string Cell(const LookupTiming& timing) {
+    if (!timing.seconds) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *timing.seconds);
+    return text;
 }
 
 double Median(std::vector<double> values) {
@@ -113,24 +150,36 @@
 
     std::vector<double> droppedSeconds;
     std::vector<double> refusedSeconds;
-    bool whole = true;
+    int failures = 0;
+    // Keeps a lookup's time, or reports why it has none.
+    const auto take = [&failures](const LookupTiming& timing, int round, const char* port43,
+                                  std::vector<double>& seconds) {
+        if (timing.seconds) {
+            seconds.push_back(*timing.seconds);
+            return;
+        }
+        ++failures;
+        std::fprintf(stderr, "round %d, port 43 %s: the lookup %s\n", round, port43,
+                     timing.problem.c_str());
+    };
     std::printf("%-6s %22s %22s\n", "round", "port 43 dropped, s", "port 43 refused, s");
     for (int round = 1; round <= rounds; ++round) {
-        const double droppedTime = TimedLookup(dropped, https);
-        const double refusedTime = TimedLookup(refusing, https);
-        whole = whole && droppedTime >= 0 && refusedTime >= 0;
-        droppedSeconds.push_back(droppedTime);
-        refusedSeconds.push_back(refusedTime);
-        std::printf("%-6d %22.3f %22.3f\n", round, droppedTime, refusedTime);
+        const LookupTiming droppedTiming = TimedLookup(dropped, https);
+        const LookupTiming refusedTiming = TimedLookup(refusing, https);
+        std::printf("%-6d %22s %22s\n", round, Cell(droppedTiming).c_str(),
+                    Cell(refusedTiming).c_str());
+        take(droppedTiming, round, "dropped", droppedSeconds);
+        take(refusedTiming, round, "refused", refusedSeconds);
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "no median: lookups without the registrar's RDAP record: %d\n",
+                     failures);
+        return 1;
     }
     const double droppedMedian = Median(droppedSeconds);
     const double refusedMedian = Median(refusedSeconds);
     std::printf("%-6s %22.3f %22.3f\n", "median", droppedMedian, refusedMedian);
     std::printf("waiting for the dropped port: %.3f s; goal: the answer under 12 s (%s)\n",
                 droppedMedian - refusedMedian, droppedMedian < 12.0 ? "met" : "NOT MET");
-    if (!whole) {
-        std::fprintf(stderr, "a lookup did not end with the registrar's RDAP record\n");
-        return 1;
-    }
     return 0;
 }
